When the embedded faces test fails, its report often does not say what went wrong. Two glyphs with equal bounds but different coverage produce a line whose two sides read the same, and a wrong advance or missing mapping is reported only as "glyph or advance", without values. Since this test guards the shear and the advances, the report should be enough to start from. For a differing glyph, say which bounds, advance or pixels differ, and for pixels how many and where the first one is. For a character entry, give the mapping state and advance on both sides. What passes or fails must stay the same.

The comparison itself is strict: `p != q` uses the defaulted equality of `RasterizedGlyph`, which covers width, height, advance width, `xmin`, `ymin` and every coverage byte. The report is much narrower, because it prints only the size and the placement of both sides. Whenever the mismatch lies in the coverage or in `advance_width`, the message therefore shows two identical descriptions and leaves the reader to guess.

Take a glyph that is 3 by 2 pixels at 0,-1 on both sides, where one coverage byte is 64 instead of 128. The present text after the size is "3x2 at 0,-1, want 3x2 at 0,-1". With the new text and that byte at index 4, it reads "1 of 6 pixels differ, first at column 1, row 1: 64, want 128". The second form separates a faint rounding difference from a misplaced outline, which is the first question I would ask about a sheared glyph.

The character entry check has a similar gap. It fails when the advances differ or when exactly one side maps the character to glyph 0, yet its message is "glyph or advance" in both situations. If U+41 has advance 500 in the embedded face and 600 in the standalone one, the present report is "U+41: glyph or advance". The new one is "U+41: mapped with advance 500, want mapped with advance 600". I deliberately do not print glyph indices there, because the condition compares only whether each index is zero, and two differing indices would look like an error that the test does not assert.

For the bitmaps I want one function, `difference`, that takes the two glyphs and returns the text. Building it inline in the `ADD_FAILURE` stream would need nested conditions and a pixel loop inside the innermost loop of the test, which hides the comparison. Splitting `p != q` into separate expectations per field is the other obvious route, but it would change how `mismatches` counts, and the limit of five reports depends on that counter. Keeping the condition as it is and improving only the text leaves the pass and fail behaviour untouched.

The order inside `difference` matters. Bounds come first, because pixel positions cannot be compared when the widths or heights differ, and the wording for that case stays as it is today. The advance comes second, and the pixels last. A glyph that differs in several ways is described by the first of these only, which is enough to start from, and the comment on the function says so.

Two details need care. Coverage values are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The advance is a float, and the default six digits could print two different floats alike, which would bring back the same confusion. Nine significant digits tell any two floats apart, so I set the stream's precision to 9. The hexadecimal code point also needs `std::dec` after it in the entry message, or the advances would come out in hexadecimal.

The function is only called for unequal glyphs, and it relies on the documented shape of `RasterizedGlyph`, where coverage holds width times height bytes with the top row first. Given equal bounds, both vectors then have the same length, and the index of the first differing byte gives its column by remainder and its row by division. Because a pixel must differ by the time that line is reached, the width cannot be zero there.

Reporting code that runs only on failure can stay wrong unnoticed, so it should have a small test of its own that needs no face. Starting from one 3 by 2 glyph, I change two pixels, then the advance, then `xmin`, and check the exact text after each step. Because the earlier differences stay in place, this pins the precedence as well as the wording: two differing pixels first, then "advance 4.5, want 4", then the bounds. It also fixes the row and column arithmetic, since the first differing byte lies in the second row.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
 std::vector<unsigned char> read_face(const std::string& name) {
   std::ifstream in(std::string(LOREKIN_FACES_DIR) + "/" + name + ".ttf", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What sets `got` apart from `want`, two unequal glyphs, for a failure report: the bounds if
+// they differ, else the advance if it does, else how many pixels differ and the first of them
+// (column from the left, row from the top).
+std::string difference(const RasterizedGlyph& got, const RasterizedGlyph& want) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  if (got.width != want.width || got.height != want.height || got.xmin != want.xmin ||
+      got.ymin != want.ymin) {
+    out << got.width << "x" << got.height << " at " << got.xmin << "," << got.ymin << ", want "
+        << want.width << "x" << want.height << " at " << want.xmin << "," << want.ymin;
+    return out.str();
+  }
+  if (got.advance_width != want.advance_width) {
+    out << "advance " << got.advance_width << ", want " << want.advance_width;
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.coverage.size(); ++i) {
+    if (got.coverage[i] != want.coverage[i] && differing++ == 0) first = i;
+  }
+  out << differing << " of " << want.coverage.size() << " pixels differ, first at column "
+      << first % want.width << ", row " << first / want.width << ": "
+      << static_cast<int>(got.coverage[first]) << ", want "
+      << static_cast<int>(want.coverage[first]);
+  return out.str();
+}
+
+TEST(GlyphDifference, NamesBoundsThenAdvanceThenPixels) {
+  const RasterizedGlyph want{3, 2, 4.0f, 0, -1, {0, 255, 255, 0, 128, 0}};
+  RasterizedGlyph got = want;
+  got.coverage[4] = 64;
+  got.coverage[5] = 255;
+  EXPECT_EQ(difference(got, want),
+            "2 of 6 pixels differ, first at column 1, row 1: 64, want 128");
+  got.advance_width = 4.5f;
+  EXPECT_EQ(difference(got, want), "advance 4.5, want 4");
+  got.xmin = 1;
+  EXPECT_EQ(difference(got, want), "3x2 at 1,-1, want 3x2 at 0,-1");
 }
 
 class EmbeddedFace : public ::testing::TestWithParam<FaceCase> {};
@@ -66,7 +108,10 @@
     ++glyphs;
     if (a.advance != b.advance || (b.glyph == 0) != (a.glyph == 0)) {
       if (++mismatches <= 5)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(ch) << ": glyph or advance";
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(ch) << std::dec << ": "
+                      << (b.glyph == 0 ? "unmapped" : "mapped") << " with advance " << b.advance
+                      << ", want " << (a.glyph == 0 ? "unmapped" : "mapped") << " with advance "
+                      << a.advance;
       continue;
     }
     for (const float size : {12.0f, 24.0f}) {
@@ -74,9 +119,7 @@
       const RasterizedGlyph q = got.rasterize(b.glyph, size);
       if (p != q && ++mismatches <= 5) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(ch) << std::dec
-                      << " at size " << size << ": " << q.width << "x" << q.height << " at "
-                      << q.xmin << "," << q.ymin << ", want " << p.width << "x" << p.height
-                      << " at " << p.xmin << "," << p.ymin;
+                      << " at size " << size << ": " << difference(q, p);
       }
     }
   }
